Add-in authors can write a menu caption such as "Save & Quit" with a single ampersand. Today the space after it is taken as the access key, the shown text loses the ampersand and keeps two spaces, and the line does not answer to S. A single "&" followed by a space or a tab should be ordinary text: it stays in the shown text, it marks no key, and a real mark later in the caption still counts. A line with no other mark should answer to its first letter, no longer to a space. Other captions should read as they do now.

Captions carry their access key in the text, with "&" before the letter and "&&" for an ampersand that should be shown. The lines of the Add-Ins menu come from the object model, so their captions are written by people who may not know that rule. "Save & Quit" is a natural thing to write, and its author clearly means the ampersand to be read, not to mark the space after it.

`AccessKey` has no such notion. It skips "&&", and for any other "&" that has a character after it, it returns that character in upper case. For "Save & Quit" the "&" is at index 5 and the next character is a space, so the result is a space. That conflicts with the header comment, which promises the letter after a single "&", or 0 when there is none.

`MenuText` makes the matching mistake. It drops the "&" whenever something follows it and keeps the next character whatever it is, so "Save & Quit" becomes "Save  Quit" with two spaces and no ampersand. The driver compares the result of `MenuText` with the captions it is asked for, so a script that asks for the line as its author wrote it probably misses on that comparison.

The third effect is in `FindByAccessKey`. Its first-letter fallback applies to an entry only when `AccessKey(c) == 0`. Because `AccessKey` returns a space here, the line counts as marked and S does not reach it. Once `AccessKey` returns 0 for this caption, the existing condition accepts it, so the fallback needs no new logic, only a comment that states the case.

I could add a test for a blank to each of the two loops, but the rule would then exist twice, and the key and the shown text could drift apart later. I prefer one small helper that classifies an "&" by its position as a mark, as the first half of a pair, or as plain text. `AccessKey` and `MenuText` both ask it and only decide what to do with the answer. The end of the caption fits the same scheme: an "&" there already marks nothing and already stays in the text, so it becomes one more plain case. This also lets the loop in `AccessKey` run over the whole caption, because the helper checks for the end before it reads the next character.

I keep the set of blanks to a space and a tab. Accepting only letters and digits as access keys would be stricter, but it would change captions such as "&?", which give '?' today, and it would reject a non-ASCII letter whose first byte is not alphanumeric in the current locale. Neither is needed for this problem. Using `std::isspace` would bring in the locale for no gain, so two plain comparisons are enough.

A plain "&" must not end the search, because a real mark may follow it. "Save & &Quit" gives a space today and the text "Save  Quit". With the new rule the first "&" is passed over, the second marks the Q, and the results are 'Q' and "Save & Quit". For "Save & Quit" the results become 0 and "Save & Quit", and typing S selects the line unless another entry takes that letter first.

Pairs need care, because the second character of "&&" must still be skipped. The current comment justifies this with "Save && &quit", where the second "&" would otherwise yield a space. Under the new rule that "&" would count as plain, so the example no longer proves anything. "Q&&A" does: without the skip, the second "&" would mark the A, while the right answer is 0. The comment should use that caption instead. "Save && &quit" itself still gives 'Q' and "Save & quit".

One result changes for callers beyond the ones that are wanted for their own sake: a line like "Save & Quit" can no longer be found by typing a space. I consider that part of the correction, since nobody would pick a space as an access key on purpose. The dialog code also calls `AccessKey` on button and label texts, so a lone "&" there stops standing for a space as well. It still has to be checked that no dialog relies on that.

Tests should pin down both functions on the same captions: "Save & Quit" with 0 and unchanged text, "Save & &Quit" with 'Q', and a caption with a tab after the "&". A lookup test should find "Save & Quit" by 's' and return -1 for a space when it is the sole entry. "Q&&A" deserves a case with 0 and the text "Q&A", and "Trailing&" should keep giving 0 with its text intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the default menus as plain data and works out which entry a typed letter means. AccessKey
  * and MenuText read the same "&" marks, one for the key and one for the shown text, and
- * FindByAccessKey uses the first to search a single level of a menu. Nothing here keeps state:
- * each call to a default menu function returns a new list that the caller may change.
+ * FindByAccessKey uses the first to search a single level of a menu. An "&" before a blank or at
+ * the end of a caption is plain text to both, as in "Save & Quit". Nothing here keeps state: each
+ * call to a default menu function returns a new list that the caller may change.
  */
 #include "ide/ui/menumodel.h"
 
@@ -12,19 +13,50 @@
 
 namespace ide {
 
+namespace {
+
+// What an "&" in a caption stands for.
+enum class Ampersand {
+    Mark,  // the character after it is the access key
+    Pair,  // the first of "&&", which is shown as one "&"
+    Plain, // shown as it is and marks nothing
+};
+
+// Reads the "&" at position at. AccessKey and MenuText both ask here, so the key and the shown
+// text always follow the same rule.
+Ampersand ReadAmpersand(const std::string& caption, size_t at) {
+    if (at + 1 >= caption.size()) {
+        return Ampersand::Plain;
+    }
+    char next = caption[at + 1];
+    if (next == '&') {
+        return Ampersand::Pair;
+    }
+    // Add-ins bring their own captions, and "Save & Quit" means the "&" to be read. A blank is
+    // no access key anyone would choose.
+    if (next == ' ' || next == '\t') {
+        return Ampersand::Plain;
+    }
+    return Ampersand::Mark;
+}
+
+} // namespace
+
 char AccessKey(const std::string& caption) {
-    // The loop stops before the last character, so an "&" at the very end marks nothing.
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    // A plain "&" does not end the search: "Save & &Quit" gives 'Q'.
+    for (size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] != '&') {
             continue;
         }
-        if (caption[i + 1] == '&') {
+        Ampersand kind = ReadAmpersand(caption, i);
+        if (kind == Ampersand::Mark) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        }
+        if (kind == Ampersand::Pair) {
             // Both characters of "&&" are skipped, or the second one would be taken for a mark:
-            // "Save && &quit" gives 'Q', not a space.
+            // "Q&&A" gives 0, not 'A'.
             ++i;
-            continue;
         }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
     }
     return 0;
 }
@@ -32,9 +64,10 @@
 std::string MenuText(const std::string& caption) {
     std::string text;
     for (size_t i = 0; i < caption.size(); ++i) {
-        // A mark is dropped and the character after it is kept whatever it is, so "&&" becomes
-        // "&". An "&" at the end has nothing after it and stays in the text.
-        if (caption[i] == '&' && i + 1 < caption.size()) {
+        // A mark is dropped and the character after it is kept. The first "&" of a pair goes the
+        // same way, so "&&" becomes "&". A plain "&" stays in the text: "Save & Quit" is shown
+        // as it is written.
+        if (caption[i] == '&' && ReadAmpersand(caption, i) != Ampersand::Plain) {
             ++i;
         }
         text += caption[i];
@@ -57,7 +90,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& c = entries[i].caption;
         // A line marked elsewhere does not answer to its first letter: "P&roject" is found by R,
-        // not by P.
+        // not by P. A plain "&" is no mark, so "Save & Quit" does answer to S.
         if (!entries[i].separator && wanted != 0 && AccessKey(c) == 0 && !c.empty() &&
             std::toupper(static_cast<unsigned char>(c[0])) == wanted) {
             return static_cast<int>(i);
